The plain walk reports success even when it could not read part of the tree. A listing that breaks off, an entry whose metadata cannot be fetched or a subfolder that cannot be opened silently drops out of the totals, and the exit status is still 0. A yardstick that quietly did less work makes both the count check and the timing misleading. Such a run should still print its three counts, then say on stderr that they are incomplete and why, and exit with status 1. Entries that merely vanish during the walk should not count as failures.

The walk makes three kinds of call that can fail: `getdents64` for the listing, `statx` for each entry and `openat` for each subfolder. None of these failures leaves a trace today. A negative result from `getdents64` falls into the same `n <= 0` branch as the zero that marks the end of a folder. A failing `statx` leads straight to `continue`, and a negative `child` skips the block that would walk the subfolder. After printing the totals, `main` returns 0 in every one of these cases.

That matters because of what the program is for. Its output is meant to be compared with `diskwell-cli walk`, and its run time is measured next to that command. If a subfolder is skipped, the totals are too small and the run is too fast, yet nothing tells the reader which of the two programs fell short. Deep trees make this more than a permissions question: the recursion closes `child` only after walking it, so descriptors stay open along the current path, and a low descriptor limit turns into missing subtrees.

Take a tree `/tmp/tree` with a subfolder `locked` that the current user may not open. `statx` on `locked` succeeds, `openat` returns -1 with `EACCES`, and the subfolder is passed over. Under the present lines the three totals appear without the contents of `locked` and the status is 0. With the new lines the same three totals appear, followed on stderr by `/tmp/tree: counts incomplete, failed calls: 1, first: openat: Permission denied` in an English locale, and the status is 1.

A broken listing works the same way. If `n` is -1 with `EIO`, the present condition treats that as a normal end. I split the condition so that `n < 0` records the error before leaving the loop, while `n == 0` remains the quiet end. I still break in both cases, because the entries already handled are valid and retrying a failing listing could loop forever.

Not every error means that the walk missed something. On a live tree a file can be deleted between the listing and the `statx`, which then fails with `ENOENT`. The entry no longer exists, so leaving it out is correct, and such a run should keep status 0 if nothing else goes wrong. I put that test in the one place where failures are recorded, so that it also covers a subfolder deleted just before `openat` and a folder removed while it is being listed. Other codes, including `EMFILE` and `EACCES`, count as failures.

I considered printing a line at each failure, but that would write to stderr in the middle of a timed walk, and a folder with many unreadable entries would flood the terminal. Stopping at the first failure is no better, since the partial totals are still useful. Keeping a counter plus the name and errno of the first failing call in `Counts` costs nothing on the successful path and fits the way `counts` is already passed down the recursion. The errno is passed in directly after the failing call, before anything else can overwrite it.

The status is the one change that someone scripting this will notice. By default `hyperfine` stops when a command exits with a non-zero status, so a benchmark over a partly unreadable tree now stops instead of producing a number. I think that is right for a yardstick, and `hyperfine` can be told to ignore failures when somebody wants the timing anyway. The comment at the top should mention it, next to the example command. The counts on stdout keep their format, so a script that reads them is not disturbed.

A test should pin down three things: a fully readable tree gives status 0 and an empty stderr; a tree with an unopenable subfolder, run as an unprivileged user, gives the three counts, the message naming `openat` and status 1; and a folder that can be listed but not searched gives a message naming `statx`. The vanishing entry is a race and is hard to provoke reliably, so I would check that case by reading the code.

@@ -7,6 +7,11 @@
 //   bench_make_tree /tmp/tree
 //   hyperfine -w 2 -N 'bench_plain_walk /tmp/tree' \
 //       'diskwell-cli walk --hidden --system /tmp/tree'
+//
+// What cannot be read is left out of the counts. They are still printed, but a line on
+// stderr then says that they are incomplete and the exit status is 1, at which hyperfine
+// stops unless told to ignore failures. Entries that vanish during the walk are no failure.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +27,23 @@
     long long files = 0;
     long long folders = 0;
     long long bytes = 0;
+
+    // Calls that failed and so left something out; the first is kept for the message.
+    long long failures = 0;
+    const char* call = nullptr;
+    int error = 0;
+
+    void fail(const char* name, int code) {
+        // Removed since it was listed or opened: the tree changed, nothing was missed.
+        if (code == ENOENT) {
+            return;
+        }
+        if (failures == 0) {
+            call = name;
+            error = code;
+        }
+        ++failures;
+    }
 };
 
 struct LinuxDirent64 {
@@ -41,7 +63,12 @@
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buffer.get(), kBufferSize);
-        if (n <= 0) {
+        if (n < 0) {
+            // What was listed so far stays counted; the rest of this folder is lost.
+            counts.fail("getdents64", errno);
+            break;
+        }
+        if (n == 0) {
             break;
         }
         for (long at = 0; at < n;) {
@@ -53,6 +80,7 @@
             }
             struct statx sx;
             if (statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kMask, &sx) != 0) {
+                counts.fail("statx", errno);
                 continue;
             }
             if (!S_ISDIR(sx.stx_mode)) {
@@ -67,6 +95,8 @@
             if (child >= 0) {
                 walk(child, major, minor, counts);
                 close(child);
+            } else {
+                counts.fail("openat", errno);
             }
         }
     }
@@ -90,5 +120,10 @@
     close(fd);
     std::printf("files %lld\nfolders %lld\nbytes %lld\n", counts.files, counts.folders,
                 counts.bytes);
+    if (counts.failures > 0) {
+        std::fprintf(stderr, "%s: counts incomplete, failed calls: %lld, first: %s: %s\n",
+                     argv[1], counts.failures, counts.call, std::strerror(counts.error));
+        return 1;
+    }
     return 0;
 }
